The receive-path fuzz target writes its pieces one straight after another, so the game never pauses long enough for the unfinished-line timers to run out. The rule that a long quiet ends a prompt, for a game that marks none, is therefore never exercised through the socket and the log. Let an input say where the game falls quiet: a piece length of 0, which today delivers nothing, should mean that. The log should be checked at every quiet as well as at the end, without making the fuzzer wait in real time. The present checks must stay.

The loop over `lengths` delivers one piece after another with nothing between them. A receive can therefore end anywhere in the stream, but the game never stops for long. The receive path has a second way of ending a line that depends on such a stop: `ReceiveTimers` holds `PromptWait`, which shows an unfinished line, and `UnmarkedPromptWait`, which hands it on as a prompt when the game has never marked one. This target does not drive either timer on purpose.

The expectation has the same gap. It runs `TelnetFilter` over the whole `stream` in one call, then feeds a `LineAssembler` and calls `MarkPrompt` at each entry of `promptEnds`. It never calls `Quiet`. If `UnmarkedPromptWait` did run out during a slow run, the log would hold a line that this expectation does not know. So the delivery and the expectation both have to learn about quiets, and they have to agree on where each quiet falls.

The input needs a way to say where the game pauses. A length byte of 0 is a natural choice, because today it gives `Deliver` an empty view and removes nothing from `rest`. Reading it as a quiet costs no extra input byte, and every other length keeps its meaning. An extra flag byte per piece would shift the stream in every saved input, which is a worse trade. Saved inputs that contain a zero length do gain quiets, and that is the intended effect.

Waiting for the real intervals is out of the question in a fuzz target that runs many inputs. Calling `Quiet` on the session's own assembler would be quick, but it would skip the timer and its handler, and the lines would end up in a vector of the test instead of the log. I prefer to make the session's own timers run out early. `RunOut` restarts a running timer with an interval of 0 and processes events until the timer is no longer active.

`start(0)` also overwrites the timer's stored interval. If the receive path later starts the timer without naming a time, it would then wait 0 milliseconds, and every short gap would count as a long quiet. `RunOut` therefore reads `interval()` first and puts it back with `setInterval` once the timer is inactive. Restoring it at that point is safe, because setting the interval of an inactive timer does not start it.

The loop in `RunOut` relies on the timer becoming inactive once it has run out. That is probably so, since these timers are described as started afresh whenever the game stops in the middle of a line, which suggests single-shot use. If one of them stayed active, the ten-second deadline would abort the run. `std::abort` with a deadline is what `Deliver` already does when the program does not settle, so a hang shows up in the same way.

The order of the two timers matters a little. `UnmarkedPromptWait` is started together with `PromptWait` and for longer, so in real life the unfinished line is shown first and handed on afterwards. The loop runs them out in that order. A timer that is not active is left alone, so a quiet where nothing waits does not provoke a timeout that could not happen in the program.

The expectation should stay independent of how the receives are cut, since that is the point of the target. I do not feed it piece by piece. `ExpectedLog::Take` gets the whole stretch between two quiets at once, and the loop finds that stretch by comparing the sizes of `stretch` and `rest`. Only a quiet cuts the expected stream, because only a quiet is allowed to change the result.

The filter and the assembler have to live across stretches, so they become members of `ExpectedLog`. A telnet command can be split by a quiet, and `TelnetFilter` keeps its state between calls for that case. `promptEnds` is different: its positions refer to the text returned by one call, so it is a fresh vector in every `Take`. The assembler likewise keeps its memory of whether the game has marked a prompt, which decides what a later quiet does.

Take an input with three lengths, 3, 0 and 2, and the text "HP>ab", to which the target adds CR LF. Under the present lines the zero length delivers nothing, and both the log and the expectation are the single line "HP>ab". Under the new lines the quiet after "HP>" hands that text on, so the log must hold "HP>" with its line end at that moment. At the end of the input it must hold "HP>" and "ab" as two lines.

Now take the lengths 6, 0 and 2 with the text "A", IAC GA, "HP>ab". The game has marked a prompt after "A", so a quiet proves nothing about "HP>". The log must hold only "A" at the quiet, and "A" and "HP>ab" as two lines at the end. The present lines expect the same final log for these bytes, but they never put the rule to the test. This pair of inputs pins down both sides of the rule.

Several edge cases follow from the same shape. Two quiets in a row give `Take` an empty stretch the second time, and nothing is left to hand on, so the log must not change. A quiet between the CR and the LF of one line end must not produce an additional line. A quiet after the last byte of the stream works too, since `rest` is then empty and the final `Take` gets an empty view.

I compare the log at each quiet as well as after the last piece. The final comparison alone would notice a prompt that was never split off, but a comparison at the quiet says which one went wrong and proves that the prompt was handed on then. There the failure account shows only the bytes delivered so far, which makes it easier to read. Reading the log again at each quiet costs little, because the count of lengths is small.

The existing checks keep their conditions and wording. The check on `kLongestLine` moves into `ExpectedLog::Text`, so it also runs at every quiet. The comparison of the whole log keeps its property text and its three shown values, now through `RequireLog`, which both places share. The opening comment says that the stream is taken in one piece, which stops being true, so it has to describe the quiets and the meaning of a zero length.

@@ -1,12 +1,16 @@
 // The whole receive path, fed through a real loopback socket: a game writes
 // the stream in pieces, each piece received before the next is written, so
-// that receives end wherever the input says; what the log then holds is each
-// line of the whole stream once, as the telnet filter and the line assembler
-// make it of the stream in one piece (a GA or EOR handing on a prompt), and
-// no line is longer than the assembler allows. The connection stays up.
+// that receives end wherever the input says; between pieces the game may fall
+// quiet until the receive path's waits run out. What the log holds, at each
+// quiet and at the end, is each line of the stream so far once, as the telnet
+// filter and the line assembler make it of the stream cut at the quiets only
+// (a GA or EOR handing on a prompt, and a quiet too while the game has marked
+// none), and no line is longer than the assembler allows. The connection
+// stays up.
 //
 // Input: a count of pieces, a length byte for each, then the stream; the
-// last piece takes what is left, and a line end follows it.
+// last piece takes what is left, and a line end follows it. A length of 0 is
+// no piece but a quiet.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Session.h"
@@ -95,6 +100,59 @@
   }
 }
 
+// Ends the wait of a running timer now and lets the program act on it; the
+// timer's interval stays as it was for the next start.
+void RunOut(QTimer& timer) {
+  if (!timer.isActive()) return;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const int interval = timer.interval();
+  timer.start(0);
+  while (timer.isActive()) {
+    if (std::chrono::steady_clock::now() > deadline) std::abort();
+    QCoreApplication::processEvents();
+  }
+  timer.setInterval(interval);
+}
+
+// What the log must hold: the lines that the telnet filter and the line
+// assembler make of the stream, each stretch between two quiets in one piece.
+class ExpectedLog {
+ public:
+  void Take(std::string_view stretch) {
+    std::string replies;
+    std::vector<std::size_t> promptEnds;
+    const std::string text = filter_.Filter(stretch, replies, promptEnds);
+    std::size_t done = 0;
+    for (std::size_t end : promptEnds) {
+      assembler_.Feed(std::string_view(text).substr(done, end - done), lines_);
+      done = end;
+      assembler_.MarkPrompt(lines_);
+    }
+    assembler_.Feed(std::string_view(text).substr(done), lines_);
+  }
+  void Quiet() { assembler_.Quiet(lines_); }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      Require(line.size() <= kelda::LineAssembler::kLongestLine, "no line is longer than the assembler allows",
+              {{"line", line}});
+      text += line + "\r\n";
+    }
+    return text;
+  }
+
+ private:
+  kelda::TelnetFilter filter_;
+  kelda::LineAssembler assembler_;
+  std::vector<std::string> lines_;
+};
+
+void RequireLog(const std::string& expected, std::string_view property, std::string_view stream) {
+  std::ifstream in("log.txt", std::ios::binary);
+  const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Require(logged == expected, property, {{"stream", stream}, {"logged", logged}, {"expected", expected}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,37 +174,28 @@
   session.state.log.logFileName = "log.txt";
   std::ofstream("log.txt", std::ios::binary | std::ios::trunc).close();
 
+  ExpectedLog expected;
   std::string_view rest = stream;
+  std::string_view stretch = stream;  // the stream from the last quiet on
   for (std::size_t length : lengths) {
+    if (length == 0) {
+      // The shorter wait runs out first, as it would in a real quiet.
+      RunOut(session.receiveTimers->PromptWait);
+      RunOut(session.receiveTimers->UnmarkedPromptWait);
+      expected.Take(stretch.substr(0, stretch.size() - rest.size()));
+      expected.Quiet();
+      stretch = rest;
+      RequireLog(expected.Text(), "at a quiet the log holds each line so far once",
+                 std::string_view(stream).substr(0, stream.size() - rest.size()));
+      continue;
+    }
     Deliver(session, game, rest.substr(0, length));
     rest.remove_prefix(std::min(length, rest.size()));
   }
   Deliver(session, game, rest);
   Require(session.state.connection.connected, "the connection stays up", {{"stream", stream}});
 
-  kelda::TelnetFilter filter;
-  std::string replies;
-  std::vector<std::size_t> promptEnds;
-  const std::string text = filter.Filter(stream, replies, promptEnds);
-  kelda::LineAssembler assembler;
-  std::vector<std::string> lines;
-  std::size_t done = 0;
-  for (std::size_t end : promptEnds) {
-    assembler.Feed(std::string_view(text).substr(done, end - done), lines);
-    done = end;
-    assembler.MarkPrompt(lines);
-  }
-  assembler.Feed(std::string_view(text).substr(done), lines);
-  std::string expected;
-  for (const std::string& line : lines) {
-    Require(line.size() <= kelda::LineAssembler::kLongestLine, "no line is longer than the assembler allows",
-            {{"line", line}});
-    expected += line + "\r\n";
-  }
-
-  std::ifstream in("log.txt", std::ios::binary);
-  const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Require(logged == expected, "the log holds each line of the whole stream once",
-          {{"stream", stream}, {"logged", logged}, {"expected", expected}});
+  expected.Take(stretch);
+  RequireLog(expected.Text(), "the log holds each line of the whole stream once", stream);
   return 0;
 }
